Creating or upgrading a schema relies on a version number that can be wrong. If SchemaInfo exists but cannot be read, or has no row, an upgrade claims the database holds no schema, which sends an administrator looking in the wrong place. And when two workstations upgrade the same database together, the slower one works from an outdated number and fails, although the database is fine. Report the real reason when the version cannot be read. Let the late upgrade succeed if the work is already done, and let a late create say that a schema already exists. Schema::version must keep its results.

Both create() and upgrade() start by asking version() what the database holds, and everything after that depends on the answer. version() has only one way to say that something is off, which is -1. It returns -1 when tableExists() finds no SchemaInfo, when the catalog query itself fails, when the SELECT on SchemaInfo fails, and when the table has no row. Those are four different situations, and only the first one means that there is no schema.

Take a SchemaInfo table that exists but is empty. Under the present lines upgrade() gets -1 and sets "The database holds no schema to upgrade", which is false as far as the person reading it can tell. create() on the same database also gets -1, so it passes its check, opens a transaction and only then fails on CREATE TABLE "SchemaInfo", because the table is there. A role that may not read SchemaInfo leads to the same misleading text from upgrade(), while the engine's own message, which names the permission problem, is thrown away.

The second weakness is when the number is read. upgrade() stores it in a const from before db.transaction(), and the loop from from + 1 to CurrentVersion uses that value without looking again. Nothing in between stops another program on another workstation from running the same upgrade.

Suppose a database at version 3 and two programs that both read from as 3. The first runs steps 4 to 6 and commits, so the stored version is 6. The second still starts its loop at 4, and that step probably tries to create things that now exist. The engine refuses, finish() rolls back and upgrade() returns false. The data is safe, but the user sees a failed upgrade of a database that is already current.

For the first weakness I want one internal reader that keeps the cases apart. readVersion() returns false with a text in error when a query fails or the table has no row, and returns true with -1 when the catalog shows no SchemaInfo. tableExists() has no other purpose than this check, as far as I know, so its query moves into the reader, where a failed prepare or exec can be told from an empty result.

I do not want to change what Schema::version returns. RecordDatabase assigns it to m_schemaVersion, and the header promises -1 without a schema or else the stored version. So version() becomes a thin call to readVersion() that drops the message and still gives -1 for all four cases. Only create() and upgrade(), which already have an error parameter, pass the reason on.

The messages should look like the ones the Runner writes, with the engine's text followed by the SQL in brackets. I put that format into failureText() and let Runner::exec use it too, so the two cannot drift apart. The Runner's own output stays the same string. For the empty table there is no engine message, so the reader supplies "The table SchemaInfo holds no version".

For the second weakness the version has to be read inside the transaction, and reading it there is not enough on its own. Two transactions could both read 3 before either one writes. The transaction has to take a lock first. Setting "version" to its own value does that with plain SQL on both engines: PostgreSQL locks the row, and SQLite takes its write lock. A dialect-specific lock, such as an advisory lock on PostgreSQL, would need a new member on Dialect, and that is more than this problem calls for.

The order matters. On SQLite a transaction that reads first and writes later can be turned away when another connection has written in between, so the UPDATE has to be the first statement. On PostgreSQL at its default isolation level, an UPDATE that waited evaluates "version" again against the row the other transaction committed. It therefore writes 6 over 6 and never puts the old 3 back. The SELECT that follows then sees 6 as well.

With the new lines, the second program from my example still reads 3 at first, opens its transaction and waits in lockVersion(). When the first one commits, it reads 6, finds that this equals CurrentVersion, rolls back its empty transaction and returns true. If the first one fails and rolls back instead, the second reads 3 again and carries out the upgrade itself. That is the right result in both cases.

The checks on the starting version now run twice, so they move into upgradeStart() with their two texts unchanged. The second run matters for more than the equal case. If a newer program has raised the database above CurrentVersion during the wait, the late one must refuse it with the "is newer than this program's" message. I keep the first check outside the transaction, because a database that is already current should still return true without opening one.

create() cannot use the same lock, since there is no row to lock yet. Its CREATE TABLE "SchemaInfo" already serves as the point where two runs collide, so I handle that failure on its own. PostgreSQL accepts no further query in a failed transaction, so create() first rolls back and then asks version(). If a version is there now, the text becomes "The database already holds a schema"; otherwise the engine's message for the failed CREATE TABLE stays in error. The function returns false either way, as it does today.

One consequence deserves a check. create() used to carry on after a failed catalog query or an unreadable SchemaInfo and relied on a later statement to fail; now it stops at once. That could only matter if the catalog query found a SchemaInfo that the plain SELECT does not reach, for example in another PostgreSQL schema. The dialect's query probably limits itself to the current one, but I still have to confirm that. Waiting is also not unlimited on SQLite: if the other upgrade outlasts the busy timeout, the engine's lock message is reported, and that is accurate.

Tests should pin down the empty SchemaInfo table first: version() gives -1, while create() and upgrade() both return false with the new text. For the race, two SQLite connections to one file are enough if the second upgrade starts while the first holds its transaction, and the late call should return true with version 6 stored. A plain upgrade from an older version and a create on an empty database should also still succeed, because both now pass through readVersion().

@@ -3,7 +3,9 @@
  * one up to CurrentVersion. create() and upgrade() each run inside one transaction. The
  * per-version steps go through a Runner, which stops at the first failing statement and records
  * its message. After the steps, views and change triggers are rebuilt, the version is stored, and
- * finish() commits or rolls back. An upgrade also drops the views before its steps.
+ * finish() commits or rolls back. An upgrade also drops the views before its steps. Workstations
+ * may start the same upgrade together: lockVersion() lets one through at a time, and the stored
+ * version is read again behind it.
  */
 #include "components/recordtable/Schema.h"
 
@@ -15,6 +17,11 @@
 
 namespace Schema {
 namespace {
+
+QString failureText(const QSqlQuery &q, const QString &sql)
+{
+    return q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+}
 
 // Both members are references, so a Runner must not outlive the connection and error string it was
 // built from. On a failure it writes the engine's message followed by the failing SQL in brackets.
@@ -35,7 +42,7 @@
             return q.exec();
         }();
         if (!ok) {
-            error = q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+            error = failureText(q, sql);
             return false;
         }
         return true;
@@ -214,13 +221,38 @@
     return true;
 }
 
-// Any failure to prepare or run the catalog query counts as the table being absent.
-bool tableExists(QSqlDatabase &db, const Dialect &d, const QString &name)
-{
+// Sets stored to the number in SchemaInfo, or to -1 when the catalog shows no such table. Returns
+// false with the reason in error when a query fails or the table has no row, so a version that
+// cannot be read is not taken for a missing schema.
+bool readVersion(QSqlDatabase &db, const Dialect &d, int &stored, QString &error)
+{
+    stored = -1;
+    const QString existsSql = d.tableExistsSql();
+    QSqlQuery catalog(db);
+    bool ok = catalog.prepare(existsSql);
+    if (ok) {
+        catalog.addBindValue(QStringLiteral("SchemaInfo"));
+        ok = catalog.exec();
+    }
+    if (!ok) {
+        error = failureText(catalog, existsSql);
+        return false;
+    }
+    if (!catalog.next())
+        return true;
+
+    const QString versionSql = QStringLiteral("SELECT \"version\" FROM \"SchemaInfo\"");
     QSqlQuery q(db);
-    q.prepare(d.tableExistsSql());
-    q.addBindValue(name);
-    return q.exec() && q.next();
+    if (!q.exec(versionSql)) {
+        error = failureText(q, versionSql);
+        return false;
+    }
+    if (!q.next()) {
+        error = QStringLiteral("The table SchemaInfo holds no version");
+        return false;
+    }
+    stored = q.value(0).toInt();
+    return true;
 }
 
 // SchemaInfo holds the number and Parameters holds its text form. The DATABASEVERSION row is
@@ -233,7 +265,34 @@
                     {QStringLiteral("DATABASEVERSION"), databaseVersionText(version)});
 }
 
-// On an earlier failure, error already holds the Runner's message; a failed commit puts its own
+// Makes another upgrade() of the same database wait until this transaction ends. Writing the
+// version over itself takes the row lock on PostgreSQL and the write lock on SQLite. It must be
+// the first statement of the transaction: SQLite may refuse the write lock to a transaction that
+// has already read.
+bool lockVersion(Runner &run)
+{
+    return run.exec(QStringLiteral("UPDATE \"SchemaInfo\" SET \"version\" = \"version\""));
+}
+
+// Reads the version an upgrade starts from and refuses a database without a schema or with one
+// newer than this program's.
+bool upgradeStart(QSqlDatabase &db, const Dialect &d, int &from, QString &error)
+{
+    if (!readVersion(db, d, from, error))
+        return false;
+    if (from < 0) {
+        error = QStringLiteral("The database holds no schema to upgrade");
+        return false;
+    }
+    if (from > CurrentVersion) {
+        error =
+            QStringLiteral("The database schema %1 is newer than this program's (%2)").arg(from).arg(CurrentVersion);
+        return false;
+    }
+    return true;
+}
+
+// On an earlier failure, error already holds the reason for it; a failed commit puts its own
 // message there instead. Either way the transaction is rolled back, so nothing of the run remains.
 bool finish(QSqlDatabase &db, bool ok, QString &error)
 {
@@ -261,12 +320,9 @@
 // Also returns -1 when SchemaInfo exists but cannot be read or has no row.
 int version(QSqlDatabase &db, const Dialect &dialect)
 {
-    if (!tableExists(db, dialect, QStringLiteral("SchemaInfo")))
-        return -1;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT \"version\" FROM \"SchemaInfo\"")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    int stored = -1;
+    QString error;
+    return readVersion(db, dialect, stored, error) ? stored : -1;
 }
 
 // SchemaInfo starts at 0, and steps 1 to target run in order. storeVersion writes target only
@@ -277,8 +333,12 @@
         error = QStringLiteral("No schema version %1").arg(target);
         return false;
     }
-    if (version(db, dialect) >= 0) {
-        error = QStringLiteral("The database already holds a schema");
+    const QString alreadyThere = QStringLiteral("The database already holds a schema");
+    int stored = -1;
+    if (!readVersion(db, dialect, stored, error))
+        return false;
+    if (stored >= 0) {
+        error = alreadyThere;
         return false;
     }
     Runner run{db, error};
@@ -286,8 +346,15 @@
         error = db.lastError().text();
         return false;
     }
-    bool ok = run.exec(QStringLiteral("CREATE TABLE \"SchemaInfo\" (\"version\" integer NOT NULL)")) &&
-              run.exec(QStringLiteral("INSERT INTO \"SchemaInfo\" (\"version\") VALUES (0)"));
+    if (!run.exec(QStringLiteral("CREATE TABLE \"SchemaInfo\" (\"version\" integer NOT NULL)"))) {
+        // Another program may have created the schema since the check above. PostgreSQL answers
+        // no query in a failed transaction, so the rollback comes first.
+        db.rollback();
+        if (version(db, dialect) >= 0)
+            error = alreadyThere;
+        return false;
+    }
+    bool ok = run.exec(QStringLiteral("INSERT INTO \"SchemaInfo\" (\"version\") VALUES (0)"));
     for (int v = 1; ok && v <= target; ++v)
         ok = run.execAll(step(dialect, v));
     ok = ok && buildDerived(run, dialect, target) && storeVersion(run, target);
@@ -298,16 +365,9 @@
 // refused, so objects this program does not know are never touched.
 bool upgrade(QSqlDatabase &db, const Dialect &dialect, QString &error)
 {
-    const int from = version(db, dialect);
-    if (from < 0) {
-        error = QStringLiteral("The database holds no schema to upgrade");
-        return false;
-    }
-    if (from > CurrentVersion) {
-        error =
-            QStringLiteral("The database schema %1 is newer than this program's (%2)").arg(from).arg(CurrentVersion);
-        return false;
-    }
+    int from = -1;
+    if (!upgradeStart(db, dialect, from, error))
+        return false;
     if (from == CurrentVersion)
         return true;
     Runner run{db, error};
@@ -315,9 +375,16 @@
         error = db.lastError().text();
         return false;
     }
+    // The first reading may be out of date by now; the one behind the lock holds until the end.
+    bool ok = lockVersion(run) && upgradeStart(db, dialect, from, error);
+    if (ok && from == CurrentVersion) {
+        // Another program finished the upgrade in the meantime.
+        db.rollback();
+        return true;
+    }
     // Views are dropped before the steps alter their tables, and rebuilt afterwards for
     // CurrentVersion.
-    bool ok = dropDerived(run, dialect);
+    ok = ok && dropDerived(run, dialect);
     for (int v = from + 1; ok && v <= CurrentVersion; ++v)
         ok = run.execAll(step(dialect, v));
     ok = ok && buildDerived(run, dialect, CurrentVersion) && storeVersion(run, CurrentVersion);
